Several closed shapes in the artwork generator (the rounded triangle, shift key, star, octagon badge and heat ramp arrow head) each spell out their own path building, and the star and octagon repeat the same angle arithmetic. A new shape means copying that code again. `roundTriangle` also breaks when its radius exceeds half the shortest edge or two corners coincide. Please have these shapes share one way of building their outlines, with the present pictures unchanged. An oversized radius should be reduced until it fits, and coinciding corners or a radius of zero or less should give sharp corners.

The need is partly duplication and partly one fragile function. `polyline`, `star` and `badgeOctagon` each contain a loop that calls `moveTo` for the first point and `lineTo` for the others. `polyline` tracks this with a `first` flag, while the other two test `i == 0`. `shiftKey` and `heatRamp` write the same sequence out by hand, one call per corner, and finish with `closeSubpath`.

`star` and `badgeOctagon` share more than that loop. Both step around a centre at equal angles, convert degrees to radians and place each point with `std::cos` and `std::sin`. The star uses ten steps of 36° and alternates between radius 46 and radius 20. The octagon uses eight steps of 45° at radius 46. The only differences are the centre, the number of points, the starting angle and the radii, so these are parameters of one calculation.

`roundTriangle` is the only one of these shapes that rounds its corners in the path itself, and it is fixed to three points by its array and by the `% 3` in its index arithmetic. Its comment also puts two conditions on the caller: the points must be distinct, and the radius must be at most half the shortest edge. Nothing in the function enforces either condition, so a wrong value silently produces a damaged outline.

A small triangle shows the first failure. With corners (0, 0), (10, 0) and (0, 10) and radius 8, the curve at the first corner ends at (8, 0). The curve at the second corner starts 8 units back from (10, 0), which is (2, 0). The connecting line therefore runs backwards from x 8 to x 2, and the outline folds over itself along that edge.

The second failure is arithmetic. If two neighbouring corners coincide, `len` is 0 inside `towards`, so `radius / len` is infinite for a positive radius. Multiplying the zero vector `d` by infinity gives NaN coordinates, and the path receives points that it cannot use. Both failures come from trusting the radius without comparing it with the edges.

I want three small static helpers placed ahead of `roundTriangle`. `linePath` turns a list of points into an open path, `ringPoints` computes points around a centre, and `closedPath` produces a closed outline with an optional corner radius. `roundTriangle` then passes its three corners to `closedPath`. Its signature stays as it is, because `artwork.h` declares it and other files may call it.

I considered a separate function for sharp polygons next to a rounded one, but a sharp polygon is simply the rounded one with radius 0. Giving `closedPath` a default radius of 0 covers both with one name. For that case it takes the plain route through `linePath` and `closeSubpath`, so the star, octagon, shift key and arrow head get the same sequence of path calls as they do now, without zero-length curves at the corners.

Another option is to replace the closed glyphs with `QPolygonF` and `drawPolygon`. That would remove some loops, but it could not express the rounded triangle, so two approaches would remain. The code already draws these shapes through `QPainterPath`, and staying with it leaves the `drawPath` calls and the pens as they are. That makes it much easier to argue that the pictures do not change.

For the oversized radius I reduce one value for the whole shape, to half its shortest edge. Limiting each corner by its own two edges would also prevent crossing, but then one triangle could have corners cut by different amounts. A single radius keeps the corners consistent, and it is exactly the limit that the present comment already states. For the example triangle the shortest edge is 10, so radius 8 becomes 5, and the first two curves meet at (5, 0).

The same reduction handles coinciding corners. An edge of length 0 brings the radius down to 0, and `closedPath` then returns the sharp outline before it reaches the division in `towards`. A negative radius takes this route as well. At present it would push the curve ends outside the triangle, which is no useful meaning for a corner radius, so sharp corners are the sensible result.

Valid calls must keep their exact geometry. For the play triangle that the comment describes, the edge from (24, 10) to (90, 50) is about 77.2 long and the radius is 9, far below half that edge. The curve at (24, 10) still ends near (31.7, 14.7), because the formula in `towards` does not change. An empty list also stays harmless in `polyline`, since `linePath` then returns an empty path.

The ring arithmetic needs the same care, because the star and octagon should not move even by rounding. Dividing 360 by 10 gives exactly 36, and dividing it by 8 gives exactly 45, so the angles are the same as today. The star's first point is still (50, 8), and its second is about (61.8, 37.8). The octagon's first point stays near (92.5, 67.6). For the octagon I pass 46 as both radii, which makes the alternation irrelevant.

The helpers take a `std::vector` of `QPointF`, and `<vector>` is already included. `polyline` can keep its `std::initializer_list` parameter, because that converts to a vector implicitly, and its callers do not change. I keep the helpers static so that the header needs no new declarations. The comment above the corner code moves to `closedPath`, and its warning about crossing cut points has to become a description of the new limit.

A test should check `roundTriangle` through its public name. A legal radius should give the same path elements as before, radius 8 on the small triangle should give the same path as radius 5, and a repeated corner should give finite coordinates. For the glyphs, rendering the shift key, star, octagon badge and heat ramp before and after and comparing the images pixel by pixel would confirm that only the construction has changed. The icons draw the heat ramp with width 11 and the octagon in `kRed`, so those two calls are natural cases.

@@ -86,18 +86,53 @@
   return path;
 }
 
-// Each corner becomes a quadratic curve. It starts radius units along the edge toward the previous
-// vertex and ends radius units toward the next, with the corner itself as control point. For the
-// play triangle, edge (24,10)->(90,50) is about 77.2 long, so radius 9 starts the curve near
-// (31.7, 14.7). The points must be distinct, and radius at most half the shortest edge, or the cut
-// points cross.
-QPainterPath roundTriangle(const QPointF& a, const QPointF& b, const QPointF& c, qreal radius) {
-  const QPointF pts[3] = {a, b, c};
+// Straight segments through pts in order, left open. An empty list gives an empty path.
+static QPainterPath linePath(const std::vector<QPointF>& pts) {
   QPainterPath path;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i == 0)
+      path.moveTo(pts[i]);
+    else
+      path.lineTo(pts[i]);
+  }
+  return path;
+}
+
+// Points at equal angles around centre, the first at startDegrees (0 is right, -90 is up). They
+// alternate between the radii outer and inner; equal radii give a regular polygon.
+static std::vector<QPointF> ringPoints(const QPointF& centre, int count, qreal startDegrees,
+                                       qreal outer, qreal inner) {
+  std::vector<QPointF> pts;
+  for (int i = 0; i < count; ++i) {
+    const qreal a = qDegreesToRadians(startDegrees + i * (360.0 / count));
+    const qreal r = (i % 2 == 0) ? outer : inner;
+    pts.push_back(QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)));
+  }
+  return pts;
+}
+
+// Closed outline through pts. With a radius, each corner becomes a quadratic curve. It starts
+// radius units along the edge toward the previous vertex and ends radius units toward the next,
+// with the corner itself as control point. For the play triangle, edge (24,10)->(90,50) is about
+// 77.2 long, so radius 9 starts the curve near (31.7, 14.7). A radius of 0 or less leaves the
+// corners sharp.
+static QPainterPath closedPath(const std::vector<QPointF>& pts, qreal radius = 0) {
+  const std::size_t count = pts.size();
+  // At most half the shortest edge, so the cut points never cross. Coinciding points give 0.
+  for (std::size_t i = 0; i < count; ++i) {
+    const QPointF edge = pts[(i + 1) % count] - pts[i];
+    radius = qMin<qreal>(radius, std::hypot(edge.x(), edge.y()) / 2);
+  }
+  if (radius <= 0) {
+    QPainterPath sharp = linePath(pts);
+    sharp.closeSubpath();
+    return sharp;
+  }
+  QPainterPath path;
+  for (std::size_t i = 0; i < count; ++i) {
     const QPointF cur = pts[i];
-    const QPointF prev = pts[(i + 2) % 3];
-    const QPointF next = pts[(i + 1) % 3];
+    const QPointF prev = pts[(i + count - 1) % count];
+    const QPointF next = pts[(i + 1) % count];
     auto towards = [&](const QPointF& to) {
       const QPointF d = to - cur;
       const qreal len = std::hypot(d.x(), d.y());
@@ -115,21 +150,16 @@
   return path;
 }
 
+QPainterPath roundTriangle(const QPointF& a, const QPointF& b, const QPointF& c, qreal radius) {
+  return closedPath({a, b, c}, radius);
+}
+
 namespace glyph {
 
 // One path instead of separate lines, so the pen's round join applies at every inner point. An
 // empty list draws an empty path.
 static void polyline(QPainter& p, std::initializer_list<QPointF> pts) {
-  QPainterPath path;
-  bool first = true;
-  for (const QPointF& pt : pts) {
-    if (first)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
-    first = false;
-  }
-  p.drawPath(path);
+  p.drawPath(linePath(pts));
 }
 
 void check(QPainter& p, const QColor& c, qreal w) {
@@ -190,16 +220,7 @@
 void shiftKey(QPainter& p, const QColor& c, qreal w) {
   p.setPen(roundPen(c, w));
   p.setBrush(Qt::NoBrush);
-  QPainterPath path;
-  path.moveTo(50, 12);
-  path.lineTo(88, 52);
-  path.lineTo(67, 52);
-  path.lineTo(67, 88);
-  path.lineTo(33, 88);
-  path.lineTo(33, 52);
-  path.lineTo(12, 52);
-  path.closeSubpath();
-  p.drawPath(path);
+  p.drawPath(closedPath({{50, 12}, {88, 52}, {67, 52}, {67, 88}, {33, 88}, {33, 52}, {12, 52}}));
 }
 
 // The door is filled first, so the stroked walls and roof are drawn over its edges.
@@ -228,17 +249,7 @@
 // Ten points 36° apart, starting straight up, alternate between the outer radius 46 and the inner
 // radius 20. The centre sits at y 54, so the first tip is at (50, 8).
 void star(QPainter& p, const QColor& fill, const QColor& line, qreal w) {
-  QPainterPath path;
-  for (int i = 0; i < 10; ++i) {
-    const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-    const qreal r = (i % 2 == 0) ? 46.0 : 20.0;
-    const QPointF pt(50 + r * std::cos(a), 54 + r * std::sin(a));
-    if (i == 0)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
-  }
-  path.closeSubpath();
+  const QPainterPath path = closedPath(ringPoints(QPointF(50, 54), 10, -90, 46, 20));
   // A fully transparent fill colour selects no brush, leaving only the outline.
   p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
   p.setPen(roundPen(line, w));
@@ -373,11 +384,7 @@
   const qreal len = std::hypot(dir.x(), dir.y());
   const QPointF u = dir / len;
   const QPointF n(-u.y(), u.x());
-  QPainterPath head;
-  head.moveTo(tip);
-  head.lineTo(tip - u * 32 + n * 18);
-  head.lineTo(tip - u * 32 - n * 18);
-  head.closeSubpath();
+  const QPainterPath head = closedPath({tip, tip - u * 32 + n * 18, tip - u * 32 - n * 18});
   // A 5-wide round pen on the filled head softens its three corners.
   p.setPen(roundPen(accent, 5));
   p.setBrush(accent);
@@ -461,16 +468,7 @@
 // Starting at 22.5° puts flat edges at top, bottom and sides. The 6-wide round pen in the fill
 // colour rounds the corners and grows the shape slightly.
 void badgeOctagon(QPainter& p, const QColor& fill) {
-  QPainterPath path;
-  for (int i = 0; i < 8; ++i) {
-    const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-    const QPointF pt(50 + 46 * std::cos(a), 50 + 46 * std::sin(a));
-    if (i == 0)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
-  }
-  path.closeSubpath();
+  const QPainterPath path = closedPath(ringPoints(QPointF(50, 50), 8, 22.5, 46, 46));
   p.setPen(roundPen(fill, 6));
   p.setBrush(fill);
   p.drawPath(path);
